The browse benchmark prints numbers in its sqlite3 column even when the sqlite3 shell did not measure anything. If the program is not installed, a query fails, or a timing line is missing from the shell's output, a row shows 0.00, or a time that belongs to another query, and nothing says why. Someone comparing the app against plain SQLite then draws conclusions from invented figures. A cell without a trustworthy shell time should show a dash instead, with the reason on standard error. The app's own timings, the column layout and successful runs should stay as they are.

The sqlite3 column exists so that each app timing has a yardstick beside it, measured in the same run. A yardstick that can silently read zero is worse than none, because zero milliseconds looks like a very fast query. So I start from the ways a number can reach that column without a measurement behind it.

The first way is deliberate. When `sqlite` is empty, `shellTimes` returns one 0.0 per statement, and the comment in `main` says outright that the shell column then prints 0. The reason given in the function is that lookups by index keep working. That reason is weak, because the callers read the list through `value`, which already answers 0.0 for an index past the end.

The second way is a failed statement. The function waits for the shell, joins standard output with standard error, and searches the text only for "Run Time" lines. It never looks at the exit code, and any error message is dropped with the rest of the text. The shell carries on after a failing statement when it reads a script from standard input, and it probably prints a timer line for that statement too. A mistyped column name would therefore appear as a very quick query.

The third way is a missing timer line. Times are matched to statements purely by position. Suppose the seven summary queries produce only six lines, and the missing one belongs to the format query at index 1. Today the genre time lands beside format, each later time moves up one row, and the year-read row at index 6 falls off the end and prints 0.00. Six of the seven cells are wrong, and five of those look perfectly believable.

All three cases have the same cause: the list has no way to say that a time is absent. I give it one by making the result either complete or empty. A full list means that every statement was timed in order, and an empty list means that there is nothing to show. The signature stays the same, so the two calls in `main` need no change.

I considered keeping the good times when a single statement fails, for example with a list of optional values. The shell's output does not support that safely, because its timer lines carry no statement name and a failed statement may or may not have one. Starting one shell per statement would isolate failures, but each query would then begin with a fresh connection, which changes what successful runs measure. Losing the whole batch is the honest price, since a failing query here is a mistake in the benchmark that someone has to correct anyway.

Inside `shellTimes` I check the outcomes in order. A process that never started is recognised by `QProcess::FailedToStart`, and I return before reading its channels. I prefer that to the result of `waitForFinished`, which can also be false for a process that has already ended. Next come a crash and a non-zero exit code, and for the exit code the shell's own error text goes into the message. The last check compares the number of times with the number of statements.

Standard error now has to be read into a variable of its own, because the message needs it. I still append it to standard output before searching for timer lines, so a shell that writes its timer there keeps working. I do not treat text on standard error as a failure in itself, since the shell may print harmless notices there.

The reporting goes through a small helper that writes one message with a common prefix and returns the empty list, so each failure path is a single return. A missing executable is different: `shellTimes` is called twice for every library size, and repeating the same sentence each time would be noise. `main` therefore reports it once, right after the lookup, and `shellTimes` returns quietly for an empty path.

On the printing side, the four `printf` calls that show a shell time currently format a double with `%10.2f`. A dash needs a string, so those cells become `%10s` and take their text from one function. That function formats a present time with `snprintf` and `%.2f`, then the outer width of ten pads it on the left as before. I choose `snprintf` over Qt's number formatting so that rounding stays exactly what `printf` gives today.

A normal line shows that successful runs do not change. "Run Time: real 0.004" is captured as 0.004 and multiplied by 1000, and both the present and the new formatting print 4.00 in a ten-character column. A line reading "real 0.000" still prints 0.00, which is right: the shell did measure that query, and its timer was too coarse to show more. Only the absence of a usable measurement becomes a dash.

With no sqlite3 on the PATH, the author row ends in 0.00 today and will end in a dash, while its rows, open, screen and again columns are computed without the shell and remain. The benchmark also still returns 0 in that case. The shell comparison is an extra, and a machine without the tool should still be able to run the app's half.

One side effect deserves attention. The exit code probably covers the dot-commands as well, so on a platform where `.output /dev/null` cannot be opened, the column would show dashes and the shell's complaint would appear. There the result rows would be mixed into the searched text, so I accept the stricter outcome, but it still has to be checked if the benchmark is ever run on such a system. Messages may also appear between table rows on a terminal, which is harmless because they go to a separate stream.

To verify this I would run the benchmark in three ways with a small library size. With sqlite3 available, each shell cell should hold a number. With a PATH that lacks it, those cells should be dashes and one message should appear however many sizes are given. With one summary query temporarily misspelled, the seven summary rows should show dashes and the shell's error text should be on standard error, while the breakdown and keystroke rows keep their times, because they come from a separate shell run.

@@ -1,7 +1,9 @@
 // The group summaries and breakdowns over synthetic libraries: opening each
 // summary with its counts, counting afresh when it shows again, opening a
 // breakdown of 1,000 books to its first screenful, and one search keystroke,
-// each beside the same SQL timed inside the sqlite3 shell in the same run.
+// each beside the same SQL timed inside the sqlite3 shell in the same run. The
+// sqlite3 column holds a dash where the shell gave no usable time; the reason
+// is then on standard error.
 #include "benchlibrary.h"
 #include "browse/groupbreakdowntableviewcontroller.h"
 #include "browse/grouptableviewcontroller.h"
@@ -80,13 +82,22 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Each statement's time as the sqlite3 shell's own timer reports it.
+// Says on standard error why a run of the sqlite3 shell has no times to show, and returns the
+// empty list that stands for such a run.
+QList<double> noShellTimes(const QString &reason)
+{
+    std::fprintf(stderr, "sqlite3 not timed: %s\n", qPrintable(reason));
+    return {};
+}
+
+// Each statement's time as the sqlite3 shell's own timer reports it, in statement order. The list
+// is either complete or empty: the timer's lines do not name their statement, so when one of them
+// cannot be trusted, none can.
 QList<double> shellTimes(const QString &sqlite, const QString &file, const QStringList &statements)
 {
-    // Without a sqlite3 executable every statement reports 0 ms, one entry per statement, so the
-    // callers' lookups by index still work.
+    // Without a sqlite3 executable there is nothing to run; main reports that once for all sizes.
     if (sqlite.isEmpty())
-        return QList<double>(statements.size(), 0.0);
+        return {};
     QProcess p;
     // The database file is a command-line argument; the dot-commands and statements arrive on
     // standard input.
@@ -99,14 +110,44 @@
     // Closing standard input ends the shell's script so it exits; the wait has no timeout.
     p.closeWriteChannel();
     p.waitForFinished(-1);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (p.error() == QProcess::FailedToStart)
+        return noShellTimes(p.errorString());
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return noShellTimes(QStringLiteral("the shell crashed"));
+    // The shell carries on after a statement that fails and may print a time for it all the same,
+    // so the exit code decides whether the times mean anything.
+    if (p.exitCode() != 0) {
+        return noShellTimes(QStringLiteral("the shell ended with exit code %1\n%2")
+                                .arg(p.exitCode())
+                                .arg(QString::fromUtf8(errors).trimmed()));
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput() + errors);
     // Each match yields the real (wall) seconds of one statement, in statement order, converted to
     // milliseconds.
     static const QRegularExpression timer(QStringLiteral("Run Time: real ([0-9.]+)"));
     QList<double> times;
     for (auto it = timer.globalMatch(out); it.hasNext();)
         times << it.next().captured(1).toDouble() * 1000;
+    // The callers look times up by position, so a missing line would put every later time beside
+    // the wrong statement.
+    if (times.size() != statements.size()) {
+        return noShellTimes(QStringLiteral("the shell printed %1 times for %2 statements")
+                                .arg(times.size())
+                                .arg(statements.size()));
+    }
     return times;
+}
+
+// One cell of the sqlite3 column: the time in milliseconds with two decimals, or a dash when the
+// shell run it belongs to gave no times.
+QByteArray shellText(const QList<double> &times, int index)
+{
+    if (index >= times.size())
+        return QByteArrayLiteral("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", times[index]);
+    return text;
 }
 
 // Builds the shell's version of a summary's grouping query for one group kind.
@@ -131,8 +172,10 @@
 {
     QCoreApplication application(argc, argv);
     const QList<int> sizes = benchlib::librarySizes(argc, argv);
-    // Empty when sqlite3 is not on the PATH, which makes every shell column print 0.
+    // Empty when sqlite3 is not on the PATH, which makes every shell column print a dash.
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (sqlite.isEmpty())
+        std::fprintf(stderr, "sqlite3 not timed: not found on the PATH\n");
     // Set before any shell process starts, since QProcess children inherit this environment.
     qputenv("TZ", "America/New_York"); // the shell's localtime matches the app's zone
 
@@ -177,8 +220,8 @@
             for (int row = 0; row < std::min(kScreenful, model->rowCount()); ++row)
                 sum += model->index(row).data(GroupSummaryModel::CountRole).toInt();
             const double again = ms(t);
-            std::printf("%-16s %8d %10.2f %10.3f %10.2f %10.2f\n", k.name, model->rowCount(), open, screen, again,
-                        shell.value(int(k.kind)));
+            std::printf("%-16s %8d %10.2f %10.3f %10.2f %10s\n", k.name, model->rowCount(), open, screen, again,
+                        shellText(shell, int(k.kind)).constData());
             // In debug builds, fails unless at least one row carried a positive count.
             Q_ASSERT(sum > 0);
         }
@@ -210,8 +253,8 @@
             rows->index(row).data(GroupBreakdownModel::CoverSourceRole);
         }
         const double open = ms(t);
-        std::printf("%-16s %8d %10.2f %10s %10s %10.2f\n", "breakdown", rows->rowCount(), open, "", "",
-                    shellMore.value(0));
+        std::printf("%-16s %8d %10.2f %10s %10s %10s\n", "breakdown", rows->rowCount(), open, "", "",
+                    shellText(shellMore, 0).constData());
 
         // The first keystroke is left untimed, so the measured step is adding one character to an
         // existing filter.
@@ -224,10 +267,10 @@
         breakdown.setSearchText(QStringLiteral("r 12"));
         const double keyBreakdown = ms(t);
         // The summary's row count after the keystroke is the length of its shown list.
-        std::printf("%-16s %8lld %10.2f %10s %10s %10.2f\n", "key author", qlonglong(authors.shownList().size()),
-                    keySummary, "", "", shellMore.value(1));
-        std::printf("%-16s %8d %10.2f %10s %10s %10.2f\n", "key breakdown", rows->rowCount(), keyBreakdown, "", "",
-                    shellMore.value(2));
+        std::printf("%-16s %8lld %10.2f %10s %10s %10s\n", "key author", qlonglong(authors.shownList().size()),
+                    keySummary, "", "", shellText(shellMore, 1).constData());
+        std::printf("%-16s %8d %10.2f %10s %10s %10s\n", "key breakdown", rows->rowCount(), keyBreakdown, "", "",
+                    shellText(shellMore, 2).constData());
     }
     return 0;
 }
